The screenshot tool pictures the preview pane's ordinary chat but has no picture of a WhatsApp conversation. Please add one showing a small WhatsApp group, with received, sent and deleted messages, so that layout problems in that view can be spotted in each language.

The opening comment promises a chat, a contact card, a note, pictures and the copy progress dialog. The registration that ends just before `contact` saves `preview-chat`, which is the ordinary conversation. `PreviewPane` also has `showWhatsAppConversation`, which takes `WhatsAppMessageRecord` values instead of `MessageRecord` values. That record has its own `senderName`, `chatNames` and `chatTitle`, so the pane probably turns it into bubbles by a separate path. A mistake there would not show up in `preview-chat`.

I register a separate shot, `preview-whatsapp-group`, instead of saving a second picture from the existing chat shot. This way it has its own name and its own pane, and `preview-chat` keeps its content. I choose a group because several senders in one conversation is the case where the sender's name matters most. The pane uses `kPaneSize`, like the contact shot next to it, so the pictures line up.

A small helper, `whatsAppMessage`, fills the records the way `ItemRecords.h` describes them. The sender "Mum" gives `fromMe` 0 and `senderName` "Mum", while a null sender gives `fromMe` 1 and `senderName` "Me". Deriving both fields from one argument means a message cannot claim to be sent by the owner and still carry a member's name. Every record carries the same `chatNames` and `chatTitle`, because all three messages belong to one group. I leave the ids empty, since invented numbers add nothing here; I assume the pane does not need them to draw the bubbles, and that is worth a look in the saved picture.

Today a run produces no file for this view. With the new shot, each language folder gains `preview-whatsapp-group.png`, with a message from "Mum", a reply from the owner and a deleted message from "Dad". The pane's documented rules put the reply on the right, the received messages on the left and the deleted one in orange, so those are the points to check in the picture. The opening comment needs to mention the group as well.

@@ -1,4 +1,4 @@
-// Pictures of the preview pane: a chat, a contact card, a note, pictures
+// Pictures of the preview pane: a chat, a WhatsApp group, a contact card, a note, pictures
 // (one of them HEIC when this libheif can encode it) and the copy progress
 // dialog half-way.
 
@@ -144,6 +144,30 @@
     saveShot(context, &pane, "preview-chat");
 });
 
+// One message of a WhatsApp group; a null `sender` stands for the device's owner.
+WhatsAppMessageRecord whatsAppMessage(const char* date, const char* sender, const char* text, bool deleted = false) {
+    WhatsAppMessageRecord m;
+    m.date = date;
+    m.fromMe = sender ? 0 : 1;
+    m.senderName = sender ? sender : "Me";
+    m.text = text;
+    m.chatNames = "Mum,Dad";
+    m.chatTitle = "Family";
+    m.deleted = deleted ? kDeleted : kLive;
+    return m;
+}
+
+ShotRegistrar whatsAppGroup("preview-whatsapp-group", [](ShotContext& context) {
+    PreviewPane pane;
+    pane.resize(kPaneSize);
+    pane.showWhatsAppConversation({
+        whatsAppMessage("2026-11-29 10:02:18", "Mum", "Who is coming for dinner on Sunday?"),
+        whatsAppMessage("2026-11-29 10:05:47", nullptr, "I am! Shall I bring dessert?"),
+        whatsAppMessage("2026-11-29 10:11:30", "Dad", "I already ate the last one, sorry.", true),
+    });
+    saveShot(context, &pane, "preview-whatsapp-group");
+});
+
 ShotRegistrar contact("preview-contact", [](ShotContext& context) {
     PreviewPane pane;
     pane.resize(kPaneSize);
